Saving and loading the display preferences each spell out for themselves what the preferences file holds. The background's five entries are written under key names in one function and read back under the same names, typed again, in another. A setting added to one side alone, or a key mistyped on one side, would be lost without any message. I want the stored preferences described once, with saving and loading both working from that description. The keys, their order in the file, the defaults, the treatment of damaged or missing values and the messages must stay as they are.

The preferences have two directions, and today each direction has its own account of what the file holds. `SavePreferences` loops over `FontKeys` twice and over `ColourKeys` once, then writes five background entries by literal key. `LoadPreferences` repeats the same loops and the same five literals. The two accounts agree at present, so nothing is broken for a user. The weakness is that only careful typing keeps them in agreement.

The way it would go wrong is quiet. A key that is missing on load is not an error here: `ReadColour`, `ReadIndex` and `ReadFactor` return the current value when `ReadText` finds no entry. If "/Background/Back-Top" were mistyped on the reading side, the save would still report "Preferences Saved." and the load "Preferences Loaded.", while the gradient colour kept whatever it had before. The compiler cannot notice this, because both spellings are just strings.

One obvious step is to give the five background entries tables of their own, as the fonts and colours have. That would remove the doubled literals, but both functions would still need a loop for each table, and a new table could still be used on one side only. It would also need pointers to members, since the background settings are plain fields and not slots of an array. So I want the sequence of settings itself to be shared, not just the names.

The two functions already go through the settings in the same order: fonts, height factors, plot colours, the two gradient colours, type, location and file name. That makes a single walk natural. I write it as the template `ExchangePreferences`, which takes a store and the `PlotSettings`, and calls one operation of the store for each setting. `PreferenceWriter` is the store of a save and `PreferenceReader` the store of a load. A setting listed in the walk is then handled in both directions, and a store that lacks a needed operation does not compile.

A template suits this better than a base class with virtual functions. The writer can take its values by value or const reference while the reader takes them by reference, so a save cannot alter the settings through its store even though the walk receives a non-const `PlotSettings`. Both stores can stay local to this source file, and no header has to change.

The walk hands the default and the allowed range to both stores, although only the reader needs them. The writer leaves those parameters unnamed and ignores them. I accept that small oddity because it puts the key, the setting, the range and the fallback of an entry on one line. The save also calls `DefaultColour` for values that it drops, which costs next to nothing.

For the reader I keep the existing parsing and turn the three functions into methods that assign in place. Take "/Background/Back-Type" with the stored text 7. At present `ReadIndex` gets the range `BackgroundNone` to `BackgroundGradient`, which is 0 to 3, finds 7 above it and returns `BackgroundSky`, which is 1. `ExchangeIndex` makes the same comparison with the same bounds and assigns 1. With the entry missing, the present function returns the current value, and the new one returns without touching the setting, so the outcome is the same.

Colours and factors follow the same pattern. A stored "/Background/Back-Top" of 255 gives red 255, green 0 and blue 0 both now and afterwards. The value 16777216 is one above 0xFFFFFF, so it gives the white fallback in both cases. A height factor of 50 is a finite number and is held to 20, while a text that is no number gives the slot's default factor. The trimming before the conversion stays as well.

Fonts differ a little, because their current value is kept when the description is empty. The reader's `ExchangeFont` passes the stored description to `FontFromDescription` exactly as the load loop does now, with an empty string standing for a missing entry. I do not give damaged font descriptions a new fallback: that would change what a load does, and this work is about having one description of the file.

On the saving side the error handling matters most. The present code chains every write as `ok = ok && config->Write(...)`, so after one failure nothing more is written and the flush is skipped. `PreferenceWriter` keeps that rule in one private `Write` function: `m_ok` starts true, goes false with the first failed write and never recovers. The flush stays in `SavePreferences`, guarded by `writer.Ok()`, so the choice between the confirmation and the "(E1)" warning is made on the same conditions as before.

The form of the stored values must not move either, since files already saved have to read back. Factors still go through `wxString::FromCDouble`, colours through `ColourToLong`, and the two background choices are still written as `long`. White is still stored as 16777215. The order of the writes is unchanged too, so a newly created file should list its entries as it does today.

One step of the load changes its position. The zenith variants are copied from their base fonts between the reading of the fonts and the reading of the factors today, and after the walk they are copied once everything has been read. That is safe, because the copy only reads and writes `plot.fonts`, and nothing that is read after the fonts touches that array. The decision about the image file comes after all the reading in both arrangements.

One more key is spelled twice: "/Font/Axes" stands in `FontKeys` and again in the check that decides whether any preferences were saved. If those two drifted apart, every load would look like a file without preferences. I give that key a name, `AxesFontKey`, and use it in both places. The check stays outside the walk, because it has to return false before any setting is changed. The callers depend on this: the window also loads preferences while it is being constructed, not only from the menu command.

A test should pin the round trip: set every stored font, factor, colour and background field to something other than its default, save, restore the defaults, load and compare. Because the background file name is cleared unless the type is the image one, that field needs a case with an existing image file. A second test should read a file holding Back-Type 7, a factor of 50 and a colour of 16777216, and expect 1, 20 and the default colour. A third should remove one key and expect the current value to survive. These hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -48,7 +48,11 @@
     return font;
 }
 
-// Stored fonts: key and slot.
+// The key of the axis number font. Every save writes it, so a file without
+// it holds no saved preferences.
+constexpr char AxesFontKey[] = "/Font/Axes";
+
+// Stored fonts: key of the font, key of its height factor, and slot.
 struct FontKey
 {
     const char* font;
@@ -56,7 +60,7 @@
     int slot;
 };
 constexpr FontKey FontKeys[] = {
-    {"/Font/Axes", "/Font/FHAxes", FontAxisNumbers}, {"/Font/Labels", "/Font/FHLabels", FontAxisTitles},
+    {AxesFontKey, "/Font/FHAxes", FontAxisNumbers},  {"/Font/Labels", "/Font/FHLabels", FontAxisTitles},
     {"/Font/Sats", "/Font/FHSats", FontTimeLabels},  {"/Font/Hor", "/Font/FHHor", FontHorizonLabels},
     {"/Font/Title", "/Font/FHTitle", FontTitle},     {"/Font/Info", "/Font/FHInfo", FontSiteText}};
 
@@ -108,52 +112,129 @@
     return static_cast<long>(colour.Red()) + 256L * colour.Green() + 65536L * colour.Blue();
 }
 
+// The store of a save (ExchangePreferences): writes each preference to its
+// entry. The defaults and ranges matter to a load only. After a write that
+// failed nothing more is written, and Ok() stays false.
+class PreferenceWriter
+{
+public:
+    explicit PreferenceWriter(wxFileConfig& config) : m_config(config) {}
+
+    void ExchangeFont(const wxString& key, const wxFont& font) { Write(key, font.GetNativeFontInfoDesc()); }
+    void ExchangeFactor(const wxString& key, double factor, double) { Write(key, wxString::FromCDouble(factor)); }
+    void ExchangeColour(const wxString& key, const wxColour& colour, const wxColour&)
+    {
+        Write(key, ColourToLong(colour));
+    }
+    void ExchangeIndex(const wxString& key, int index, int, int, int) { Write(key, static_cast<long>(index)); }
+    void ExchangeFileName(const wxString& key, const wxString& file) { Write(key, file); }
+
+    // True while every write so far has succeeded.
+    bool Ok() const { return m_ok; }
+
+private:
+    template <class Value> void Write(const wxString& key, const Value& value)
+    {
+        m_ok = m_ok && m_config.Write(key, value);
+    }
+
+    wxFileConfig& m_config;
+    bool m_ok = true;
+};
+
+// The store of a load (ExchangePreferences): reads each preference over its
+// current value, which stays when the key is missing.
+class PreferenceReader
+{
+public:
+    explicit PreferenceReader(wxFileConfig& config) : m_config(config) {}
+
+    // An empty description keeps the current font too.
+    void ExchangeFont(const wxString& key, wxFont& font) const
+    {
+        FontFromDescription(m_config.Read(key, wxString()), font);
+    }
+    void ExchangeFactor(const wxString& key, double& factor, double fallback) const;
+    void ExchangeColour(const wxString& key, wxColour& colour, const wxColour& fallback) const;
+    void ExchangeIndex(const wxString& key, int& index, int low, int high, int fallback) const;
+    void ExchangeFileName(const wxString& key, wxString& file) const { file = m_config.Read(key, file); }
+
+private:
+    bool ReadText(const wxString& key, wxString& text) const;
+
+    wxFileConfig& m_config;
+};
+
 // Reads a stored value as text; false when the key is missing.
-bool ReadText(wxFileConfig& config, const wxString& key, wxString& text)
-{
-    if (!config.HasEntry(key))
-        return false;
-    return config.Read(key, &text);
+bool PreferenceReader::ReadText(const wxString& key, wxString& text) const
+{
+    if (!m_config.HasEntry(key))
+        return false;
+    return m_config.Read(key, &text);
 }
 
 // A stored colour: missing keeps the current colour, a value that is no
 // colour integer gives the slot's default.
-wxColour ReadColour(wxFileConfig& config, const wxString& key, const wxColour& current, const wxColour& fallback)
+void PreferenceReader::ExchangeColour(const wxString& key, wxColour& colour, const wxColour& fallback) const
 {
     wxString text;
-    if (!ReadText(config, key, text))
-        return current;
+    if (!ReadText(key, text))
+        return;
     long value = 0;
     if (!text.Trim().Trim(false).ToCLong(&value) || value < 0 || value > 0xFFFFFF)
-        return fallback;
-    return wxColour(static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
-                    static_cast<unsigned char>((value >> 16) & 0xFF), 255);
+        colour = fallback;
+    else
+        colour = wxColour(static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
+                          static_cast<unsigned char>((value >> 16) & 0xFF), 255);
 }
 
 // A stored integer in [low, high]: missing keeps the current value, anything
 // else gives the default.
-int ReadIndex(wxFileConfig& config, const wxString& key, int current, int low, int high, int fallback)
+void PreferenceReader::ExchangeIndex(const wxString& key, int& index, int low, int high, int fallback) const
 {
     wxString text;
-    if (!ReadText(config, key, text))
-        return current;
+    if (!ReadText(key, text))
+        return;
     long value = 0;
     if (!text.Trim().Trim(false).ToCLong(&value) || value < low || value > high)
-        return fallback;
-    return static_cast<int>(value);
+        index = fallback;
+    else
+        index = static_cast<int>(value);
 }
 
 // A stored height factor: missing keeps the current value, a value that is
 // no finite number gives the default, others are held to 0.1 to 20.
-double ReadFactor(wxFileConfig& config, const wxString& key, double current, double fallback)
+void PreferenceReader::ExchangeFactor(const wxString& key, double& factor, double fallback) const
 {
     wxString text;
-    if (!ReadText(config, key, text))
-        return current;
+    if (!ReadText(key, text))
+        return;
     double value = 0.0;
     if (!text.Trim().Trim(false).ToCDouble(&value) || !std::isfinite(value))
-        return fallback;
-    return std::min(MaxFontHeight, std::max(MinFontHeight, value));
+        factor = fallback;
+    else
+        factor = std::min(MaxFontHeight, std::max(MinFontHeight, value));
+}
+
+// The one description of what the preferences file holds, in the order it is
+// written: each entry's key, its setting and, for a load, its default and
+// range. The store is a PreferenceWriter for a save and a PreferenceReader
+// for a load, so that a setting listed here is both saved and loaded.
+template <class Store> void ExchangePreferences(Store& store, PlotSettings& plot)
+{
+    for (const FontKey& key : FontKeys)
+        store.ExchangeFont(key.font, plot.fonts[key.slot]);
+    for (const FontKey& key : FontKeys)
+        store.ExchangeFactor(key.factor, plot.fontHeight[key.slot], DefaultFontHeight[key.slot]);
+    for (const ColourKey& key : ColourKeys)
+        store.ExchangeColour(key.key, plot.colours[key.slot], DefaultColour(key.slot));
+    const wxColour white(255, 255, 255);
+    store.ExchangeColour("/Background/Back-Top", plot.gradientTop, white);
+    store.ExchangeColour("/Background/Back-Bottom", plot.gradientBottom, white);
+    store.ExchangeIndex("/Background/Back-Type", plot.backType, BackgroundNone, BackgroundGradient, BackgroundSky);
+    store.ExchangeIndex("/Background/Back-Location", plot.backLocation, BackgroundWholeCanvas, BackgroundChartArea,
+                        BackgroundChartArea);
+    store.ExchangeFileName("/Background/Back-Filename", plot.backFile);
 }
 } // namespace
 
@@ -219,20 +300,9 @@
         return;
     // Every write and the flush are checked: a preference that did not reach
     // the file is never reported as saved.
-    bool ok = true;
-    for (const FontKey& key : FontKeys)
-        ok = ok && config->Write(key.font, plot.fonts[key.slot].GetNativeFontInfoDesc());
-    for (const FontKey& key : FontKeys)
-        ok = ok && config->Write(key.factor, wxString::FromCDouble(plot.fontHeight[key.slot]));
-    for (const ColourKey& key : ColourKeys)
-        ok = ok && config->Write(key.key, ColourToLong(plot.colours[key.slot]));
-    ok = ok && config->Write("/Background/Back-Top", ColourToLong(plot.gradientTop));
-    ok = ok && config->Write("/Background/Back-Bottom", ColourToLong(plot.gradientBottom));
-    ok = ok && config->Write("/Background/Back-Type", static_cast<long>(plot.backType));
-    ok = ok && config->Write("/Background/Back-Location", static_cast<long>(plot.backLocation));
-    ok = ok && config->Write("/Background/Back-Filename", plot.backFile);
-    ok = ok && config->Flush();
-    if (ok)
+    PreferenceWriter writer(*config);
+    ExchangePreferences(writer, plot);
+    if (writer.Ok() && config->Flush())
         DoNotify("Preferences Saved.", wxICON_INFORMATION);
     else
         DoNotify("Unable to save preferences. (E1)", wxICON_WARNING);
@@ -255,31 +325,13 @@
         return false;
     }
     wxString axes;
-    if (!config->Read("/Font/Axes", &axes) || axes.empty())
-        return false;
-
-    for (const FontKey& key : FontKeys)
-    {
-        FontFromDescription(config->Read(key.font, wxString()), plot.fonts[key.slot]);
-    }
+    if (!config->Read(AxesFontKey, &axes) || axes.empty())
+        return false;
+
+    PreferenceReader reader(*config);
+    ExchangePreferences(reader, plot);
     for (const ZenithFontVariant& zenith : ZenithFontVariants)
         plot.fonts[zenith.variant] = plot.fonts[zenith.base];
-
-    for (const FontKey& key : FontKeys)
-        plot.fontHeight[key.slot] =
-            ReadFactor(*config, key.factor, plot.fontHeight[key.slot], DefaultFontHeight[key.slot]);
-
-    for (const ColourKey& key : ColourKeys)
-        plot.colours[key.slot] = ReadColour(*config, key.key, plot.colours[key.slot], DefaultColour(key.slot));
-    const wxColour white(255, 255, 255);
-    plot.gradientTop = ReadColour(*config, "/Background/Back-Top", plot.gradientTop, white);
-    plot.gradientBottom = ReadColour(*config, "/Background/Back-Bottom", plot.gradientBottom, white);
-
-    plot.backType = ReadIndex(*config, "/Background/Back-Type", plot.backType, BackgroundNone, BackgroundGradient,
-                              BackgroundSky);
-    plot.backLocation = ReadIndex(*config, "/Background/Back-Location", plot.backLocation, BackgroundWholeCanvas,
-                                  BackgroundChartArea, BackgroundChartArea);
-    plot.backFile = config->Read("/Background/Back-Filename", plot.backFile);
 
     if (plot.backType != BackgroundImage)
     {
